When the text preview's decoders fail or have to repair their input, they say nothing. A code page conversion returns a bare false, whether the code page is unknown, the input is too large or the system call fails. Invalid UTF-8 and UTF-16 is replaced without any record of how much was replaced or where. Please give these cases useful debug output, including a cut code page preview that falls back to the unchecked conversion. Bytes that fail a strict check are an ordinary answer and should stay quiet. Log none of the entry's text, and leave decoded results unchanged.

The code page path loses information at each step. `convert` returns false when the input exceeds `INT_MAX`, when the sizing call to `MultiByteToWideChar` returns nothing usable, and when the second call does not write `needed` characters. `wide_from_code_page` adds a fourth reason, an unknown code page, and hands back the same false. The system's error code is available right after a failed call, but nothing reads it.

This matters because the preview calls `wide_from_code_page` with `strict` false and ignores the returned bool. A failed conversion therefore probably ends as an empty or odd-looking preview, and nobody can tell which of the four reasons applied. The caller cannot recover the reason either, so the report has to come from the decoders themselves.

The UTF-8 and UTF-16 decoders have a milder form of the same problem. They never fail, but they push `replacement_character` for whatever is invalid and keep no count. Someone looking at a preview with a few such characters cannot tell whether one byte was damaged or the whole encoding was guessed wrongly. The number of replacements and the offset of the first one answer most of that question.

For the output I use `OutputDebugStringW`, because windows.h is already included here and the function needs no setup, file or new dependency. Changing the return types to carry a reason would be the other obvious route, but the declarations are shared with the classification and the preview, and both would then have to change. A small local `trace` function with a fixed prefix keeps the work inside the unnamed namespace.

Inside `convert`, I prefer recording the reason in a `DWORD& error` parameter to tracing on the spot. With `cut`, the loop in `wide_from_code_page` calls `convert` up to five times, dropping zero to four bytes, and the early attempts are expected to fail when a character is split. Tracing there would print several lines for one ordinary preview. With the parameter, the outer function decides once, after the last attempt, whether there is anything to say.

Two of the failures have no system error of their own. For input above `INT_MAX`, no call is made, so I set `ERROR_ARITHMETIC_OVERFLOW`. If the second call writes a positive number of characters that differs from `needed`, `GetLastError` would return something stale, so I set `ERROR_INVALID_DATA`. In the remaining cases `GetLastError` is read directly after the call that failed, before any trace could disturb it.

The strict case needs care. The classification passes `strict` as true to ask whether bytes are text in a given code page, and `ERROR_NO_UNICODE_TRANSLATION` is simply the answer no. Tracing that would bury the real failures, so `trace_failure` returns early for exactly that combination. Any other error under `strict` is still traced, and so is every failed conversion without `strict`. An unknown code page is traced in both modes, since it says something about the machine and not about the bytes.

The cut, non-strict path has one more silent event. When every checked attempt fails, the function converts all the bytes again with flags 0 and lets the system replace what does not fit. That succeeds, so it is not a failure, but it means that the problem was more than a split last character. I trace it once, after the unchecked conversion has succeeded. Dropping a few bytes at a cut end stays quiet, because leaving out a cut character is what the function promises.

For UTF-8 and UTF-16 I gather the replacements in a small struct and print one line after the loop. One line per invalid sequence would flood the output for a wrongly guessed encoding. In `wide_from_utf16` there is a `return text` in the middle of the loop, for a high surrogate at a cut end, and it would skip the summary. It can become a `break`: the only step after the loop that adds text requires `!cut`, and this branch requires `cut`, so the returned text is the same.

Two inputs show the effect. The UTF-16 little-endian bytes 3D D8 61 00 00 DE 62, not cut, give a replacement character, the letter a and two more replacement characters, today and afterwards. Today that is all; with the change the debug output also reads "text preview: UTF-16: invalid sequences replaced: 3, the first at byte 0 of 7". The three are the unpaired high surrogate at byte 0, the unpaired low surrogate at byte 4 and the odd byte at 6. Asking for code page 12345 on a system that does not know it still returns false, and now also prints "text preview: code page 12345: not known to the system".

The messages carry only code page numbers, counts, offsets and error codes. An entry may hold private text, and debug output is readable by other tools on the machine, so none of the content goes there. The classification also calls `wide_from_utf16` on the start of an entry, so one preview may print a UTF-16 line twice, perhaps with different sizes. I accept that, since the size in the line helps to tell the two apart.

The existing tests on decoded text and returned bools should pass as they are, because neither the text nor the bools change on any path. They already cover valid, cut, invalid and unknown code page cases, but none of them calls `wide_from_code_page` with `strict` false. A test of the debug output itself would need a way to capture it, and I do not think that is worth building here. What deserves a check by hand is that a strict rejection prints nothing and that a cut fallback prints exactly one line.

@@ -26,24 +26,66 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One line for a debugger: numbers and places, never the entry's own text.
+void trace(const std::wstring& subject, const std::wstring& message)
+{
+    OutputDebugStringW((L"text preview: " + subject + L": " + message + L"\n").c_str());
+}
+
+// What a decoder replaces, gathered so that one decoding gives one line.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+
+    void add(std::size_t offset)
+    {
+        if (count++ == 0)
+            first_offset = offset;
+    }
+};
+
+void trace_replacements(const std::wstring& encoding, const Replacements& replaced, std::size_t size)
+{
+    if (replaced.count == 0)
+        return;
+    trace(encoding, L"invalid sequences replaced: " + std::to_wstring(replaced.count) + L", the first at byte " +
+                        std::to_wstring(replaced.first_offset) + L" of " + std::to_wstring(size));
+}
+
+// With `strict`, bytes that are not text in the code page are an answer, not a failure to report.
+void trace_failure(const std::wstring& subject, std::size_t size, bool strict, DWORD error)
+{
+    if (strict && error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    trace(subject, L"converting " + std::to_wstring(size) + L" bytes fails with error " + std::to_wstring(error));
+}
+
 // The longest a character of a Windows multibyte code page runs (GB18030's four bytes).
 constexpr std::size_t longest_code_page_character = 4;
 
-bool convert(std::span<const std::byte> bytes, unsigned code_page, DWORD flags, std::wstring& text)
+// When this returns false, `error` holds the reason as a system error code.
+bool convert(std::span<const std::byte> bytes, unsigned code_page, DWORD flags, std::wstring& text, DWORD& error)
 {
     if (bytes.empty()) {
         text.clear();
         return true;
     }
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        error = ERROR_ARITHMETIC_OVERFLOW;
+        return false;
+    }
     const auto* source = reinterpret_cast<const char*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(code_page, flags, source, length, nullptr, 0);
-    if (needed <= 0)
-        return false;
+    if (needed <= 0) {
+        error = GetLastError();
+        return false;
+    }
     text.assign(static_cast<std::size_t>(needed), L'\0');
-    return MultiByteToWideChar(code_page, flags, source, length, text.data(), needed) == needed;
+    const int written = MultiByteToWideChar(code_page, flags, source, length, text.data(), needed);
+    if (written != needed)
+        error = written > 0 ? ERROR_INVALID_DATA : GetLastError();
+    return written == needed;
 }
 
 // Code pages that take no flags at all (MultiByteToWideChar's documented exceptions).
@@ -59,17 +101,21 @@
 {
     std::wstring text;
     text.reserve(bytes.size());
+    Replacements replaced;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Utf8Step step = utf8_step(bytes, at);
         if (step.runs_past_end && cut)
             break;
-        if (step.valid)
+        if (step.valid) {
             append_code_point(text, step.code_point);
-        else
-            text.push_back(replacement_character);
+        } else {
+            text.push_back(replacement_character);
+            replaced.add(at);
+        }
         at += step.length;
     }
+    trace_replacements(L"UTF-8", replaced, bytes.size());
     return text;
 }
 
@@ -78,6 +124,7 @@
     std::wstring text;
     const std::size_t units = bytes.size() / 2;
     text.reserve(units + 1);
+    Replacements replaced;
     auto unit_at = [&](std::size_t index) {
         const auto first = static_cast<unsigned>(bytes[2 * index]);
         const auto second = static_cast<unsigned>(bytes[2 * index + 1]);
@@ -87,7 +134,7 @@
         const unsigned unit = unit_at(i);
         if (is_high_surrogate(unit)) {
             if (i + 1 == units && cut)
-                return text;
+                break;
             if (i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
                 text.push_back(static_cast<wchar_t>(unit));
                 text.push_back(static_cast<wchar_t>(unit_at(i + 1)));
@@ -95,34 +142,52 @@
                 continue;
             }
             text.push_back(replacement_character);
+            replaced.add(2 * i);
         } else if (is_low_surrogate(unit)) {
             text.push_back(replacement_character);
+            replaced.add(2 * i);
         } else {
             text.push_back(static_cast<wchar_t>(unit));
         }
     }
-    if (bytes.size() % 2 != 0 && !cut)
+    if (bytes.size() % 2 != 0 && !cut) {
         text.push_back(replacement_character);
+        replaced.add(bytes.size() - 1);
+    }
+    trace_replacements(L"UTF-16", replaced, bytes.size());
     return text;
 }
 
 bool wide_from_code_page(std::span<const std::byte> bytes, unsigned code_page, bool cut, bool strict,
                          std::wstring& text)
 {
-    if (code_page != CP_ACP && !IsValidCodePage(code_page))
-        return false;
+    const std::wstring subject = L"code page " + std::to_wstring(code_page);
+    if (code_page != CP_ACP && !IsValidCodePage(code_page)) {
+        trace(subject, L"not known to the system");
+        return false;
+    }
     // Only with this flag does the system say that bytes are not text in the code page.
     const DWORD checking = takes_no_flags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
-    if (!cut)
-        return convert(bytes, code_page, strict ? checking : 0, text);
+    DWORD error = ERROR_SUCCESS;
+    if (!cut) {
+        if (convert(bytes, code_page, strict ? checking : 0, text, error))
+            return true;
+        trace_failure(subject, bytes.size(), strict, error);
+        return false;
+    }
     // A preview cut inside a character: up to a character's worth of bytes at the end is given
     // up before the bytes are held not to be text.
     const std::size_t most_dropped = std::min(longest_code_page_character, bytes.size());
     for (std::size_t dropped = 0; dropped <= most_dropped; ++dropped) {
-        if (convert(bytes.first(bytes.size() - dropped), code_page, checking, text))
+        if (convert(bytes.first(bytes.size() - dropped), code_page, checking, text, error))
             return true;
     }
-    return !strict && convert(bytes, code_page, 0, text);
+    if (strict || !convert(bytes, code_page, 0, text, error)) {
+        trace_failure(subject, bytes.size(), strict, error);
+        return false;
+    }
+    trace(subject, L"the checked conversion fails, so the system replaces what does not convert");
+    return true;
 }
 
 std::wstring text_for_edit_control(std::wstring_view decoded)
